When a fuzz target's link breaks one of the harness's rules, the report does not say which arguments the link was given, or whether the first or the repeated run failed. The comparison of the two runs says even less. Differing standard output or a differing output file is reported without any content, and a different set of files without the names that differ.

Findings raised while a link is being checked should identify that link. A mismatch in messages, standard output or files should show what differs, readably even for binary data. What counts as a finding must not change.

Every violation ends in fuzz_fail, which prints a headline, prints the detail if there is one, flushes stderr and aborts. What a developer learns from a finding is therefore exactly what the call site passes in. In fuzz_link several call sites pass very little.

The comparison after the second link shows this best. If first.out and second.out differ, the report is only "a second link of the same input prints differently", with no detail at all. The same holds when a file's normalised contents differ, where the headline gives the file name and nothing about the contents. When the numbers of files differ, no file is named. Both results are in memory at that moment and are lost with the abort, so the developer has to reproduce the case under a debugger to see facts the harness already had.

The second gap is the link itself. Nothing in fuzz_fail knows the arguments, and no call in fuzz_link passes them on. For a target with a fixed argument list that is a small nuisance, but options_fuzz passes fuzz_link an args variable, so there the arguments probably depend on the input. It also matters whether the first or the second link failed, because a fault that only the second one shows points to state surviving a reset.

I could give link_once and each checker an extra parameter for the context, but then every message would have to be assembled with it. The file already has a process-wide Harness object, h, and fuzz_fail is where every finding passes through. So I keep the description of the current link and the run number in h, and fuzz_fail prints them between the headline and the detail. Checks made inside link_once that report through fuzz_fail then get the line without being touched.

The lifetime of that state needs care. fuzz_link sets h.link just before the first link and clears it before both of its returns, the early one taken when h.repeat is false and the one at the end. elf_fuzz calls fuzz_fail itself with the result of an earlier link, and fuzz_call has nothing to do with a command line. With h.link empty in those cases, their reports look as they do today. h.run is 1 or 2 only while link_once executes and 0 otherwise, so a mismatch between the runs names the link but blames neither run.

Arguments and outputs are arbitrary bytes, and fuzz_fail prints with %s. A NUL would cut the text short, while a line end or a terminal control would garble it. So a helper, printable, turns a line end into \n, puts a backslash before quotes and backslashes, and writes other bytes outside the printable ASCII range as \x and two digits from fuzz_hex. An argument that is empty or contains a space is put in quotes, so that word boundaries stay clear.

For the differences I considered printing both contents in full, as the standard error comparison does. For a map or a COFF file that could be a great deal of text, with the one interesting byte buried in it. Instead, describe_difference finds the first offset where the texts part, gives the line number there, and quotes that line from each run. It shows at most 60 bytes before the offset and 60 from it onwards, so a binary file with no line ends still gives a short report.

Suppose the first run prints "pages: 3" and a line end, and the second prints "pages: 4" and a line end. Under the present lines the finding is the headline alone. Under the new ones the headline is followed by the link's arguments and then "first difference at offset 7, line 1", with "pages: 3\n" quoted for the first run and "pages: 4\n" for the second, each marked as 9 bytes. The offset counts from 0 and the line from 1.

The awkward case is one text being a prefix of the other. If the first run gives "ab" with a line end and the second gives "ab" without one, the scan stops at offset 2. The excerpt includes the line end where there is one, so the first run shows "ab\n" and the second shows "ab", then the end. Without the visible line end and that closing remark, the two excerpts would look identical. If the common part ends just after a line end, the shorter text shows an empty quote followed by the same remark, and the line number is already that of the next line.

Standard error and file contents are compared after normalise, which replaces temporary names that may differ between runs. The difference has to be computed on those normalised texts too, otherwise it could point at a temporary name that the comparison deliberately ignores. The reported offset and sizes therefore refer to the normalised text. Standard output is compared raw today, and it is described raw as well.

For standard error I keep both full messages, since they are what a reader wants next, and put the difference in front of them. That order is deliberate: if a captured message contains a NUL, %s stops there, and the escaped difference has already been printed. The finding for differing exit statuses keeps its detail, because it already gives both status numbers and both messages, and it gains the arguments through fuzz_fail.

File sets can differ in two ways. When the counts differ, the current finding names nothing; when the counts are equal but a name is missing, it names only the missing file and not the one that took its place. Both now list the names that only one run wrote, along with which run that was. I keep the two conditions and their headlines as they are, so the same inputs fail with the same first line.

None of this changes which inputs pass. The conditions in fuzz_link are the same comparisons in the same order, with the normalised strings held in variables so that they can be described as well as compared. The extra scanning happens only on the way to an abort. The cost for an ordinary input is building one short string of arguments, which is negligible next to running a link.

A test should pin down the description itself: a difference in the middle of a line, a text that is a prefix of the other, a binary text with a NUL, and a line longer than 60 bytes before the difference. It should also check that an argument containing a space or a line end stays on one line of the report, and that a fuzz_fail call made after fuzz_link has returned prints no arguments. Since fuzz_fail aborts, these checks need a child process whose stderr is captured.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
   std::map<std::string, size_t> internal;       // "!X" conditions seen, with counts
   // Makes a second fuzz_setup return at once.
   bool ready = false;
+  // The arguments of the link that fuzz_link is checking, as fuzz_fail prints them; "" outside
+  // fuzz_link.
+  std::string link;
+  int run = 0;                                  // 1 or 2 while that run executes, else 0
 };
 Harness h;
 
@@ -130,6 +135,77 @@
     while (end < s.size() && s[end] != '\'' && s[end] != ' ' && s[end] != '\n') ++end;
     s.replace(at, end - at, "<tmp>");
   }
+  return s;
+}
+
+// Bytes that describe_difference shows before the first differing byte, and from it onwards.
+constexpr size_t DIFFERENCE_CONTEXT = 60;
+
+// Arbitrary bytes as one line of a message. A NUL would cut off what fuzz_fail prints, and line
+// ends or terminal controls would garble it.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char c = bytes[i];
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (c >= ' ' && c <= '~') {
+      s += c;
+    } else {
+      s += "\\x" + fuzz_hex(bytes.substr(i, 1));
+    }
+  }
+  return s;
+}
+
+// Never empty, so that a link without arguments is named too.
+std::string describe_arguments(const std::vector<std::string>& args) {
+  std::string s = "link arguments:";
+  for (const std::string& arg : args) {
+    bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    s += quote ? " \"" + printable(arg) + "\"" : " " + printable(arg);
+  }
+  return s;
+}
+
+// The text from `from` to the end of the line that holds `at`. The line end is included, since it
+// may be the very byte that differs.
+std::string excerpt(const std::string& text, size_t from, size_t at) {
+  size_t nl = text.find('\n', at);
+  size_t end = std::min(nl == std::string::npos ? text.size() : nl + 1, at + DIFFERENCE_CONTEXT);
+  std::string s = "\"" + printable(std::string_view(text).substr(from, end - from)) + "\"";
+  if (at == text.size()) s += ", then the end";
+  return s;
+}
+
+// Where two different texts part, with the line of each run around that place. Texts compared
+// after normalise are passed normalised, and the offset counts in them.
+std::string describe_difference(const std::string& first, const std::string& second) {
+  size_t at = 0, line = 1, from = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    from = at + 1;
+  }
+  // A binary file may have no line end for a long way back.
+  if (at - from > DIFFERENCE_CONTEXT) from = at - DIFFERENCE_CONTEXT;
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  first run (" + std::to_string(first.size()) + " bytes): " + excerpt(first, from, at) +
+         "\n  second run (" + std::to_string(second.size()) + " bytes): " + excerpt(second, from, at);
+}
+
+// The names that only one of the two runs wrote, a line each.
+std::string unmatched_files(const FuzzLink& first, const FuzzLink& second) {
+  std::string s;
+  for (const auto& file : first.files)
+    if (!second.files.count(file.first))
+      s += "only the first run writes " + printable(file.first) + "\n";
+  for (const auto& file : second.files)
+    if (!first.files.count(file.first))
+      s += "only the second run writes " + printable(file.first) + "\n";
   return s;
 }
 
@@ -362,6 +438,11 @@
 // capture buffer.
 void fuzz_fail(const std::string& what, const std::string& detail) {
   std::fprintf(stderr, "\n==norvel-fuzz== %s\n", what.c_str());
+  if (!h.link.empty()) {
+    std::fprintf(stderr, "%s", h.link.c_str());
+    if (h.run != 0) std::fprintf(stderr, " (run %d)", h.run);
+    std::fprintf(stderr, "\n");
+  }
   if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
   std::fflush(stderr);
   std::abort();
@@ -501,16 +582,23 @@
   // change them.
   for (const std::string& name : h.written) inputs[name] = slurp(name);
 
+  // From here until it is cleared before a return, every finding names this link.
+  h.link = describe_arguments(args);
+  h.run = 1;
   FuzzLink first = link_once(args);
+  h.run = 0;
   if (!h.repeat) {
     fuzz_clean();
+    h.link.clear();
     return first;
   }
   fuzz_clean();
   // fuzz_clean emptied `written`, so going through fuzz_write also registers the names again;
   // otherwise the second run would report its inputs as outputs.
   for (const auto& [name, bytes] : inputs) fuzz_write(name, bytes);
+  h.run = 2;
   FuzzLink second = link_once(args);
+  h.run = 0;
   fuzz_clean();
 
   if (first.status != second.status)
@@ -519,20 +607,28 @@
               first.err + "----\n" + second.err);
   // Temporary names may differ between runs, so messages are compared after normalise; standard
   // output must match exactly.
-  if (normalise(first.err) != normalise(second.err))
+  std::string first_err = normalise(first.err), second_err = normalise(second.err);
+  // The difference goes before the messages, because a NUL in one of them ends the printing.
+  if (first_err != second_err)
     fuzz_fail("a second link of the same input reports differently",
-              first.err + "----\n" + second.err);
-  if (first.out != second.out) fuzz_fail("a second link of the same input prints differently");
+              describe_difference(first_err, second_err) + "\n" + first.err + "----\n" + second.err);
+  if (first.out != second.out)
+    fuzz_fail("a second link of the same input prints differently",
+              describe_difference(first.out, second.out));
   // Equal counts, together with every name of the first run being found in the second, prove that
   // both wrote the same set of files.
   if (first.files.size() != second.files.size())
-    fuzz_fail("a second link of the same input writes other files");
+    fuzz_fail("a second link of the same input writes other files", unmatched_files(first, second));
   for (const auto& [name, text] : first.files) {
     auto it = second.files.find(name);
-    if (it == second.files.end()) fuzz_fail("a second link does not write", name);
-    if (normalise(text) != normalise(it->second))
-      fuzz_fail("a second link of the same input writes another " + name);
-  }
+    if (it == second.files.end())
+      fuzz_fail("a second link does not write", unmatched_files(first, second));
+    std::string first_text = normalise(text), second_text = normalise(it->second);
+    if (first_text != second_text)
+      fuzz_fail("a second link of the same input writes another " + name,
+                describe_difference(first_text, second_text));
+  }
+  h.link.clear();
   // The files are already gone from disk; the result carries their contents in memory.
   return first;
 }
